The functions that send texts, commands, group texts, group data, logins, requests and keep-alive pings each lay out their plaintext by hand. They use literal offsets, running totals, casts, and array sizes stated apart from the limit they belong to. In `composeMsgPacket` the buffer is even two bytes larger than the limit lets a text fill. Adding or moving a field means correcting several numbers that nothing ties together. Build these plaintexts in one consistent way, where position and length follow from the fields themselves. Sent bytes, expected acknowledgements, accepted lengths and return values must stay as they are.

Nine functions here build a plaintext in a local `uint8_t` array, and each does its own arithmetic. `composeMsgPacket` writes the timestamp at 0, the flag byte at index 4 and the text at `plain + 5`, and then keeps `total` by hand. `sendLogin` keeps a running `length`, `sendGroupMessage` adds `5 + prefix + length` in the call itself, and the keep-alive ping writes at `request + 5`. The results are correct today, but each layout is spread over an array size, several offsets and a final sum.

The cost shows when a layout changes. If a field were put in front of the flag byte in `sendCommandData`, the array size, the index of the flag byte, the `memcpy` target and the `5 + length` passed to `createDatagram` would all need the same correction. The compiler would accept any subset of them. I want the order of the statements to be the layout, so that no second copy of it exists.

The limits have the same problem. In `composeMsgPacket` the array is `5 + kMaxTextLength + 2`, which is 167 bytes. The guard, however, allows 160 bytes of text for attempts below 4 and 158 from attempt 4 on, when two tail bytes follow. Either way at most 165 bytes are used. The array size and the guard express two different ideas of the maximum, and a reader has to work out which one governs.

My answer is a small class template in the anonymous namespace, `PlainWriter`, which owns a buffer of fixed capacity and the count of bytes used. Its operations put a byte, a little-endian number, a run of bytes or a text at the end. `data()` and `length()` are what the create functions receive. It can live in this file, because the class declaration is in the header and no new member is needed: the writer touches nothing of the mesh.

I considered only naming the offsets, with constants for the flag position and the text position. That would explain the numbers, but the totals would still be summed by hand, and `sendLogin` has an optional field that makes the password's offset vary. I also considered one helper that fills the buffer, fetches the secret and creates the packet. The packets differ too much for that: some go to a contact, some to a channel, and the anonymous ones take the sender's identity as well.

Overflow needs a clear rule. A field that does not fit is left out whole and the writer remembers it, so `fits()` answers false from then on, and later fields are left out too. Without that memory, a short tail could land where an overlong text was refused, and the plaintext would look valid. With the rule in place, a function can put its fields in order and ask once at the end.

This lets the capacity be the limit for texts. With `kTextHeadLength + kMaxTextLength`, which is 165, a plain text of 160 bytes just fits. Take a text of 159 bytes sent as attempt 4. The present guard refuses it because 159 exceeds 158. In the new code the text ends at 164, the NUL brings the length to 165, and the attempt byte finds no room, so `fits()` is false and the function returns null as before. The test for exactly this case keeps its result.

The expected acknowledgement needs care in the same function. At present the hash is taken before the tail is written, because the receiver hashes no further than the end of the text, and `expected_ack` stays untouched when the text is refused. I remember the length before the tail as `hashed`, check `fits()` after the tail, and only then assign `expected_ack`. For the text "hi" as attempt 5 the flag byte is 1, the hash covers 7 bytes and 9 bytes are sent, in both versions.

Group texts are different because they are cut, not refused. Today `snprintf` writes the name and ": " into the buffer, its answer is held at `kMaxTextLength`, and the text gets what is left. I replace this with `putCut`, which takes as much as there is room for. A five-letter name with a text of 200 bytes gives a prefix of 7 and 153 bytes of text now, for 165 bytes in total. The writer stands at 12 after the separator, has 153 bytes of room, and ends at 165 as well.

The edge of that cut deserves a check. With a name of 159 bytes, `snprintf` wants 161 characters and writes 160, so the colon is sent and the blank is not. With the writer, the name ends at 164 and the separator is cut to its first byte, which gives the same 165 bytes. A negative `text_len` still counts as 0. The array no longer needs a spare byte for the NUL of `snprintf`, and since this was the one use of `<cstdio>` here, the include can go.

For requests I deliberately keep the length check in front. Both `sendAnonReq` and the longer `sendRequest` draw their tag with `getUniqueTime()`, and that call advances the clock's stamp each time. If I let the writer discover the overflow after the tag was put, a refused call would use up a stamp and overwrite the caller's `tag`. That would be a visible difference, so the early return stays and a comment says why.

`sendGroupData` keeps an explicit test for a negative `len`, because a cast to `size_t` would turn it into something meaningless. The upper limit moves into the capacity, 3 bytes of head plus `kMaxGroupDataLength`. A call with a null pointer and a length of 166 is refused before any copying, since the room is compared first. A call with a length of 0 and a null pointer also works, because an empty field copies nothing. In the login, the password keeps its own limit of `kMaxPasswordLength`: without the room field the capacity would allow four more bytes than today.

The fixed layouts have nothing to refuse. The ping is a 4-byte stamp, one type byte and the 4-byte sync time, so its capacity is written as that sum and equals the present 9. The short `sendRequest` puts the type, a zero number and four random bytes, again 9, and its random bytes are still drawn before the tag. The acknowledgement hash for the ping covers `request.length()` bytes, which is what `sizeof request` gives now.

Tests should pin the sent bytes and the boundaries, not the writer itself. For texts that means 160 and 161 bytes at attempt 3, and 158 and 159 at attempt 4, with `expected_ack` unchanged on refusal. For group texts it means a name of 159 bytes and a text that overruns the room, and for group data the lengths 165, 166 and 0 with a null pointer. A login to a room and one to another type, each with a password over 15 bytes, cover the optional field. A refused request should also leave `tag` as it was.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "mesh/lib/StrHelper.h"
@@ -62,6 +61,62 @@
   *bytes = 3 * (n / 4) + (n % 4 != 0 ? n % 4 - 1 : 0);
   return n;
 }
+
+constexpr int kTagLength = 4;            // the clock value that leads a request
+constexpr int kTextHeadLength = 4 + 1;   // timestamp, flag byte
+constexpr int kGroupDataHeadLength = 3;  // data type (2 bytes), length byte
+
+// A plaintext under construction. Fields are put one behind the other, so the order of the calls is
+// the layout, and offsets and the total length follow from it. Numbers go in little-endian.
+template <size_t kCapacity>
+class PlainWriter {
+ public:
+  void putByte(uint8_t value) { putBytes(&value, 1); }
+
+  void putLittle16(uint16_t value) {
+    uint8_t field[2];
+    mesh::WriteLittle16(field, value);
+    putBytes(field, sizeof field);
+  }
+
+  void putLittle32(uint32_t value) {
+    uint8_t field[4];
+    mesh::WriteLittle32(field, value);
+    putBytes(field, sizeof field);
+  }
+
+  // A field that does not fit is left out whole, and so is everything after it: otherwise a short
+  // field could take the place of a missing one and the plaintext would look complete.
+  void putBytes(const uint8_t* src, size_t n) {
+    if (overflown || n > room()) {
+      overflown = true;
+      return;
+    }
+    // An empty field may come with a null pointer, which `memcpy` does not take.
+    if (n > 0) std::memcpy(buffer + used, src, n);
+    used += n;
+  }
+
+  // The text without its NUL.
+  void putText(const char* text) { putBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); }
+
+  // As many of the n characters as there is room for; this alone never makes the plaintext overflow.
+  void putCut(const char* text, size_t n) {
+    putBytes(reinterpret_cast<const uint8_t*>(text), std::min(n, room()));
+  }
+
+  // False once a field was left out; the plaintext must not be sent then.
+  bool fits() const { return !overflown; }
+  const uint8_t* data() const { return buffer; }
+  size_t length() const { return used; }
+
+ private:
+  size_t room() const { return kCapacity - used; }
+
+  uint8_t buffer[kCapacity];
+  size_t used = 0;
+  bool overflown = false;
+};
 
 }  // namespace
 
@@ -527,29 +582,27 @@
 
 mesh::Packet* BaseChatMesh::composeMsgPacket(const ContactInfo& recipient, uint32_t timestamp, uint8_t attempt,
                                              const char* text, uint32_t& expected_ack) {
-  size_t length = std::strlen(text);
+  // The capacity is the limit: text and tail together may take `kMaxTextLength` bytes.
+  PlainWriter<kTextHeadLength + kMaxTextLength> plain;
+  plain.putLittle32(timestamp);
+  // The text type sits above the two attempt bits: attempt 5 puts 1 here, and the full 5 goes into
+  // the tail below.
+  plain.putByte(static_cast<uint8_t>((attempt & 3) | kTextPlain << 2));
+  plain.putText(text);
+  // The tail is not hashed, because the receiver hashes no further than the end of the text.
+  // Attempts 1 and 5 of the same text and timestamp therefore expect the same acknowledgement.
+  size_t hashed = plain.length();
   // The flag byte has two bits for the attempt, so from 4 on the number follows the text behind a
   // NUL, which costs two bytes of text.
-  if (length > kMaxTextLength || (attempt >= 4 && length > kMaxTextLength - 2)) return nullptr;
-  uint8_t plain[5 + kMaxTextLength + 2];
-  mesh::WriteLittle32(plain, timestamp);
-  // The text type sits above the two attempt bits: attempt 5 puts 1 here, and the full 5 goes into
-  // the tail below.
-  plain[4] = static_cast<uint8_t>((attempt & 3) | kTextPlain << 2);
-  std::memcpy(plain + 5, text, length);
-  int total = 5 + static_cast<int>(length);
-  // Hashed before the tail is added, because the receiver hashes no further than the end of the
-  // text. Attempts 1 and 5 of the same text and timestamp therefore expect the same
-  // acknowledgement.
-  expected_ack = AckHash(plain, total, self_id.pub_key);
   if (attempt >= 4) {
-    plain[total] = 0;
-    plain[total + 1] = attempt;
-    total += 2;
-  }
+    plain.putByte(0);
+    plain.putByte(attempt);
+  }
+  if (!plain.fits()) return nullptr;
+  expected_ack = AckHash(plain.data(), static_cast<int>(hashed), self_id.pub_key);
   uint8_t secret[mesh::kSecretSize];
   secretWith(recipient, secret);
-  return createDatagram(mesh::kPayloadText, recipient.id, secret, plain, static_cast<size_t>(total));
+  return createDatagram(mesh::kPayloadText, recipient.id, secret, plain.data(), plain.length());
 }
 
 int BaseChatMesh::sendMessage(const ContactInfo& recipient, uint32_t timestamp, uint8_t attempt, const char* text,
@@ -566,15 +619,15 @@
 // are sent.
 int BaseChatMesh::sendCommandData(const ContactInfo& recipient, uint32_t timestamp, uint8_t attempt,
                                   const char* text, uint32_t& est_timeout) {
-  size_t length = std::strlen(text);
-  if (length > kMaxTextLength) return kMsgSendFailed;
-  uint8_t plain[5 + kMaxTextLength];
-  mesh::WriteLittle32(plain, timestamp);
-  plain[4] = static_cast<uint8_t>((attempt & 3) | kTextCommand << 2);
-  std::memcpy(plain + 5, text, length);
+  PlainWriter<kTextHeadLength + kMaxTextLength> plain;
+  plain.putLittle32(timestamp);
+  plain.putByte(static_cast<uint8_t>((attempt & 3) | kTextCommand << 2));
+  plain.putText(text);
+  if (!plain.fits()) return kMsgSendFailed;
   uint8_t secret[mesh::kSecretSize];
   secretWith(recipient, secret);
-  mesh::Packet* packet = createDatagram(mesh::kPayloadText, recipient.id, secret, plain, 5 + length);
+  mesh::Packet* packet =
+      createDatagram(mesh::kPayloadText, recipient.id, secret, plain.data(), plain.length());
   if (packet == nullptr) return kMsgSendFailed;
   int result = sendToContact(recipient, packet, est_timeout);
   send_timeout_at = futureMillis(static_cast<int>(est_timeout));
@@ -583,23 +636,17 @@
 
 bool BaseChatMesh::sendGroupMessage(uint32_t timestamp, mesh::GroupChannel& channel, const char* sender_name,
                                     const char* text, int text_len) {
-  // The extra byte is for the NUL that `snprintf` writes; it is not sent.
-  uint8_t plain[5 + kMaxTextLength + 1];
-  mesh::WriteLittle32(plain, timestamp);
-  plain[4] = 0;
-  char* body = reinterpret_cast<char*>(plain + 5);
+  PlainWriter<kTextHeadLength + kMaxTextLength> plain;
+  plain.putLittle32(timestamp);
+  plain.putByte(0);
   // The sender's name travels as part of the text, since nothing else in this plaintext tells who
-  // wrote it.
-  int prefix = std::snprintf(body, kMaxTextLength + 1, "%s: ", sender_name);
-  // `snprintf` answers the length it wanted, which can exceed what it wrote, so it is held at the
-  // limit and the text then gets no room. A five-letter name takes 7 bytes and leaves
-  // `kMaxTextLength` - 7 for the text.
-  if (prefix < 0 || prefix > kMaxTextLength) prefix = kMaxTextLength;
-  int room = kMaxTextLength - prefix;
-  int length = text_len < 0 ? 0 : std::min(text_len, room);
-  std::memcpy(body + prefix, text, static_cast<size_t>(length));
+  // wrote it. Name, separator and text share `kMaxTextLength` bytes and are cut where these end: a
+  // five-letter name takes 7 bytes and leaves `kMaxTextLength` - 7 for the text.
+  plain.putCut(sender_name, std::strlen(sender_name));
+  plain.putCut(": ", 2);
+  plain.putCut(text, text_len < 0 ? 0 : static_cast<size_t>(text_len));
   mesh::Packet* packet =
-      createGroupDatagram(mesh::kPayloadChannelText, channel, plain, static_cast<size_t>(5 + prefix + length));
+      createGroupDatagram(mesh::kPayloadChannelText, channel, plain.data(), plain.length());
   if (packet == nullptr) return false;
   sendFloodScoped(channel, packet, 0);
   return true;
@@ -607,16 +654,16 @@
 
 bool BaseChatMesh::sendGroupData(mesh::GroupChannel& channel, uint8_t* path, uint8_t path_len, uint16_t data_type,
                                  const uint8_t* data, int len) {
-  if (len < 0 || len > kMaxGroupDataLength) return false;
-  uint8_t plain[3 + kMaxGroupDataLength];
-  plain[0] = static_cast<uint8_t>(data_type);
-  plain[1] = static_cast<uint8_t>(data_type >> 8);
+  if (len < 0) return false;
+  PlainWriter<kGroupDataHeadLength + kMaxGroupDataLength> plain;
+  plain.putLittle16(data_type);
   // The length is sent explicitly because `onGroupDataRecv` passes on exactly this many bytes and
   // allows the plaintext to be longer.
-  plain[2] = static_cast<uint8_t>(len);
-  if (len > 0) std::memcpy(plain + 3, data, static_cast<size_t>(len));
+  plain.putByte(static_cast<uint8_t>(len));
+  plain.putBytes(data, static_cast<size_t>(len));
+  if (!plain.fits()) return false;
   mesh::Packet* packet =
-      createGroupDatagram(mesh::kPayloadChannelData, channel, plain, static_cast<size_t>(3 + len));
+      createGroupDatagram(mesh::kPayloadChannelData, channel, plain.data(), plain.length());
   if (packet == nullptr) return false;
   if (path_len == kNoRoute) {
     sendFloodScoped(channel, packet, 0);
@@ -627,57 +674,53 @@
 }
 
 int BaseChatMesh::sendLogin(const ContactInfo& recipient, const char* password, uint32_t& est_timeout) {
-  uint8_t plain[8 + kMaxPasswordLength];
-  mesh::WriteLittle32(plain, getRTCClock()->getUniqueTime());
-  int length = 4;
+  PlainWriter<kTagLength + 4 + kMaxPasswordLength> plain;
+  plain.putLittle32(getRTCClock()->getUniqueTime());
   // A room also gets the time of the newest signed message seen from it, placed before the
   // password.
-  if (recipient.type == mesh::kAdvertTypeRoom) {
-    mesh::WriteLittle32(plain + length, recipient.room_sync_time);
-    length += 4;
-  }
+  if (recipient.type == mesh::kAdvertTypeRoom) plain.putLittle32(recipient.room_sync_time);
   // A longer password is cut without an error, and no NUL is sent: its end is the end of the
-  // plaintext.
-  size_t passwordLength = std::min(std::strlen(password), static_cast<size_t>(kMaxPasswordLength));
-  std::memcpy(plain + length, password, passwordLength);
-  length += static_cast<int>(passwordLength);
+  // plaintext. The limit is stated here because without the room's field the capacity allows more.
+  plain.putCut(password, std::min(std::strlen(password), static_cast<size_t>(kMaxPasswordLength)));
   uint8_t secret[mesh::kSecretSize];
   secretWith(recipient, secret);
-  mesh::Packet* packet = createAnonDatagram(mesh::kPayloadAnonRequest, self_id, recipient.id, secret, plain,
-                                            static_cast<size_t>(length));
+  mesh::Packet* packet = createAnonDatagram(mesh::kPayloadAnonRequest, self_id, recipient.id, secret,
+                                            plain.data(), plain.length());
   if (packet == nullptr) return kMsgSendFailed;
   return sendToContact(recipient, packet, est_timeout);
 }
 
 int BaseChatMesh::sendAnonReq(const ContactInfo& recipient, const uint8_t* data, uint8_t len, uint32_t& tag,
                               uint32_t& est_timeout) {
-  // Four bytes of the payload are needed for the tag.
-  if (len > mesh::kMaxAnonDatagramData - 4) return kMsgSendFailed;
-  uint8_t plain[mesh::kMaxAnonDatagramData];
+  // The tag takes its share of the payload. Checked before the tag is drawn, so that a refused
+  // request uses up no unique clock value and leaves the caller's `tag` alone.
+  if (len > mesh::kMaxAnonDatagramData - kTagLength) return kMsgSendFailed;
+  PlainWriter<mesh::kMaxAnonDatagramData> plain;
   tag = getRTCClock()->getUniqueTime();
-  mesh::WriteLittle32(plain, tag);
-  if (len > 0) std::memcpy(plain + 4, data, len);
+  plain.putLittle32(tag);
+  plain.putBytes(data, len);
   uint8_t secret[mesh::kSecretSize];
   secretWith(recipient, secret);
-  mesh::Packet* packet = createAnonDatagram(mesh::kPayloadAnonRequest, self_id, recipient.id, secret, plain,
-                                            static_cast<size_t>(4 + len));
+  mesh::Packet* packet = createAnonDatagram(mesh::kPayloadAnonRequest, self_id, recipient.id, secret,
+                                            plain.data(), plain.length());
   if (packet == nullptr) return kMsgSendFailed;
   return sendToContact(recipient, packet, est_timeout);
 }
 
 int BaseChatMesh::sendRequest(const ContactInfo& recipient, const uint8_t* req_data, uint8_t len, uint32_t& tag,
                               uint32_t& est_timeout) {
+  // Checked before the tag is drawn, as in `sendAnonReq`.
   if (len > kMaxRequestLength) return kMsgSendFailed;
-  uint8_t plain[4 + kMaxRequestLength];
+  PlainWriter<kTagLength + kMaxRequestLength> plain;
   // The tag is a unique clock value that leads the plaintext, and the caller gets it back to
   // identify this request.
   tag = getRTCClock()->getUniqueTime();
-  mesh::WriteLittle32(plain, tag);
-  if (len > 0) std::memcpy(plain + 4, req_data, len);
+  plain.putLittle32(tag);
+  plain.putBytes(req_data, len);
   uint8_t secret[mesh::kSecretSize];
   secretWith(recipient, secret);
   mesh::Packet* packet =
-      createDatagram(mesh::kPayloadRequest, recipient.id, secret, plain, static_cast<size_t>(4 + len));
+      createDatagram(mesh::kPayloadRequest, recipient.id, secret, plain.data(), plain.length());
   if (packet == nullptr) return kMsgSendFailed;
   return sendToContact(recipient, packet, est_timeout);
 }
@@ -686,9 +729,13 @@
                               uint32_t& est_timeout) {
   // The type, four zero bytes, then four random bytes; with the tag in front the plaintext is 13
   // bytes.
-  uint8_t request[9] = {req_type, 0, 0, 0, 0};
-  getRNG()->random(request + 5, 4);
-  return sendRequest(recipient, request, sizeof request, tag, est_timeout);
+  uint8_t randomBytes[4];
+  getRNG()->random(randomBytes, sizeof randomBytes);
+  PlainWriter<1 + 4 + sizeof randomBytes> request;
+  request.putByte(req_type);
+  request.putLittle32(0);
+  request.putBytes(randomBytes, sizeof randomBytes);
+  return sendRequest(recipient, request.data(), static_cast<uint8_t>(request.length()), tag, est_timeout);
 }
 
 void BaseChatMesh::sendAckTo(const ContactInfo& dest, const uint8_t* ack, uint8_t len) {
@@ -942,16 +989,16 @@
     if (!millisHasNowPassed(slot.next_ping_at)) continue;
     ContactInfo* contact = lookupContactByPubKey(slot.peer.pub_key, mesh::kPublicKeySize);
     if (contact == nullptr || contact->out_path_len == kNoRoute) continue;  // tried again at the next call
-    uint8_t request[9];
-    mesh::WriteLittle32(request, getRTCClock()->getUniqueTime());
-    request[4] = kRequestKeepAlive;
-    mesh::WriteLittle32(request + 5, contact->room_sync_time);
+    PlainWriter<kTagLength + 1 + 4> request;
+    request.putLittle32(getRTCClock()->getUniqueTime());
+    request.putByte(kRequestKeepAlive);
+    request.putLittle32(contact->room_sync_time);
     // Each ping replaces the hash awaited, so a late answer to the previous ping no longer
     // matches.
-    slot.expected_ack = AckHash(request, sizeof request, self_id.pub_key);
+    slot.expected_ack = AckHash(request.data(), static_cast<int>(request.length()), self_id.pub_key);
     cacheSecret(*contact);
-    mesh::Packet* packet =
-        createDatagram(mesh::kPayloadRequest, contact->id, contact->shared_secret, request, sizeof request);
+    mesh::Packet* packet = createDatagram(mesh::kPayloadRequest, contact->id, contact->shared_secret,
+                                          request.data(), request.length());
     if (packet != nullptr) sendDirect(packet, contact->out_path, contact->out_path_len, 0);
     slot.next_ping_at = futureMillis(static_cast<int>(slot.keep_alive_ms));
   }
